In the compound-file writer tests, storages and streams are released by hand, and the two temporary files are deleted by hand at the end of the comparison. A failed assertion skips those calls, so elements stay open and files stay in the temporary folder. The steps that create a storage or an empty stream are also spelled out again at each use. Make the tests clean up after themselves whether or not an assertion fails, and state each creation sequence once. The elements, bytes and checks must stay as they are, and creation failures must still stop the same work.

The tests hold COM objects in raw pointers and call `Release` at the end of each use. This works while everything succeeds. However, the checks between creation and release are mostly `ASSERT_` macros, and those return from the enclosing function when they fail. Every `Release` after the failing line is then skipped.

`BuildTree` shows the problem well. It creates `Members`, then a thousand storages inside it, and releases `members` only after `Empty` has been created. For `i` equal to 2 the name is `Member.74`. If `CreateStorage` fails for that name today, the assertion returns from `BuildTree` and `members` is never released. When the storage comes from `StgCreateDocfile`, that leaves an element of a real file open.

The comparison test has the same weakness with files. It writes `ours`, has the platform write `theirs`, opens both, and calls `DeleteFileA` on both in its last two lines. Suppose `OpenFile(ours)` answers null, which is the very failure that the message "the platform refuses the written file" describes. The assertion on `a` returns at once, so `b` is not released and neither file is deleted. The file names contain the process id, so a later run normally does not overwrite them and they accumulate.

The second awkwardness is repetition. The sequence of a null pointer, a `CreateStorage` call with `Create, 0, 0` and a check appears three times in `BuildTree`. The test of creating and removing elements also writes out a stream creation followed by a release twice, although `PutStream` with no bytes does exactly that: its `Write` call is skipped when `bytes` is empty.

I therefore want ownership to live in the type of the variable. A `std::unique_ptr` with a small deleter that calls `Release` is enough, and I give it the alias `Held`. The deleter takes an `IUnknown*`, so one definition serves both `IStorage` and `IStream`. A `unique_ptr` does not call its deleter for a null pointer, so a refused creation or a failed `OpenFile` needs no special handling.

The platform's `ComPtr` would also do the job. I prefer the standard type because the needs here are small: take over one reference, lend the raw pointer, and release early in a few places. `builder.Root()` and `compound::OpenFile` both hand a reference to the caller, and constructing a `Held` from the raw pointer takes over that reference without adding another. The only extra cost is a raw out-parameter next to the holder in `PutStream` and around `StgCreateDocfile`.

For storages I add `PutStorage`, which creates the element and returns the holder. It cannot use an `ASSERT_` macro, because those need a function that returns void. It records the HRESULT with `EXPECT_HRESULT_SUCCEEDED`, and `BuildTree` then asserts that the result is not null. A refused storage therefore still stops `BuildTree` at the same point. The visible difference is that such a failure is reported twice, once with the HRESULT and once for the null pointer, which seems harmless.

Passing a callback that fills the new storage is another possible shape, but a failed assertion inside a callback would return only from the callback. The loop over the thousand members would then carry on after the first failure and report many more. Returning a holder keeps the control flow of `BuildTree` as it is.

With these pieces, `i` equal to 1 still creates `m37` and puts a stream `Data` of one byte into it, and `i` equal to 2 still creates `Member.74` with two bytes. The calls that reach the storage have the same names, modes and order. If `Member.74` is refused, the assertion still ends `BuildTree`, but leaving the function now releases `members`. The storage for `m37` is already released, because its holder ends with its loop iteration.

Some releases matter for their timing, not only for happening at all. The platform's file is created for exclusive use, so it must be closed before `OpenFile` opens it. I keep that point explicit by calling `reset` on `platform` where `Release` is called now. I do the same for `root` before `builder.Write`, and for `members` before the remaining streams are put into the root. The later objects `a` and `b` can simply last until the end of the test.

For the files I add `TempFile`, which takes its path from `TempPath` and deletes the file in its destructor. Local objects are destroyed in reverse order of declaration, so the two files have to be declared before any storage opened on them. That already matches the order of the test: `a` and `b` come last, so they are released first and the deletions follow. In the case where `ours` is refused, `b` is now released and both files are removed. The cost is that a refused file is no longer left behind for inspection. I accept that, because a mismatch found by `ExpectSameTree` already ends in deletion today, so keeping files after a failure is not something the test offers consistently. If `StgCreateDocfile` fails before any file exists, `DeleteFileA` only returns an error, which nobody needs.

In the test of element names, the two successful stream creations become calls to `PutStream` with an empty vector. An assertion inside `PutStream` returns only from `PutStream`, whereas a failure there ends the whole test today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. The raw `stream` variable stays for the two creations that are expected to fail with `STG_E_FILEALREADYEXISTS` and `STG_E_INVALIDNAME`, since those checks need the returned HRESULT and create nothing to own.

No new test case is needed, because the cleanup is part of the tests themselves. The existing checks pin down what must not move: the top-level count of 15 elements with `Large` and 14 without it, equal trees on both sides, and the error codes for duplicate, overlong and removed names. The only new include is `<memory>`, because the file now uses `std::unique_ptr` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include "CompoundBuilder.h"
 #include "CompoundTrees.h"
 
@@ -23,12 +24,27 @@
     return out;
 }
 
+// A reference that is released at the end of its scope, so that an assertion which returns early
+// leaves no element open.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
 void PutStream(IStorage* parent, const std::wstring& name, const std::vector<uint8_t>& bytes) {
-    IStream* stream = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(parent->CreateStream(name.c_str(), Create, 0, 0, &stream));
+    IStream* created = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(parent->CreateStream(name.c_str(), Create, 0, 0, &created));
+    Held<IStream> stream(created);
     ULONG moved = 0;
     if (!bytes.empty()) ASSERT_HRESULT_SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &moved));
-    stream->Release();
+}
+
+// Answers null, with the failure recorded, when the parent refuses the storage.
+Held<IStorage> PutStorage(IStorage* parent, const std::wstring& name) {
+    IStorage* created = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(parent->CreateStorage(name.c_str(), Create, 0, 0, &created));
+    return Held<IStorage>(created);
 }
 
 // The tree of the tests, built through any storage.
@@ -39,22 +55,19 @@
     const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 70000};
     for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i)
         PutStream(root, L"Stream" + std::to_wstring(sizes[i]), Pattern(sizes[i], uint32_t(i)));
-    IStorage* members = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(root->CreateStorage(L"Members", Create, 0, 0, &members));
+    Held<IStorage> members = PutStorage(root, L"Members");
+    ASSERT_NE(members.get(), nullptr);
     for (int i = 0; i < 1000; ++i) {
-        IStorage* member = nullptr;
         // 37 shares no factor with 1000, so each number comes up once, in scattered order, and no
         // name repeats: i = 1 gives m37, i = 2 Member.74, i = 28 Member.36.
         std::wstring name = (i % 2 ? L"m" : L"Member.") + std::to_wstring(i * 37 % 1000);
-        ASSERT_HRESULT_SUCCEEDED(members->CreateStorage(name.c_str(), Create, 0, 0, &member));
+        Held<IStorage> member = PutStorage(members.get(), name);
+        ASSERT_NE(member.get(), nullptr);
         // Sizes run from 0 to 299 bytes, so these streams all stay under the cutoff.
-        PutStream(member, L"Data", Pattern(size_t(i % 300), uint32_t(i)));
-        member->Release();
+        PutStream(member.get(), L"Data", Pattern(size_t(i % 300), uint32_t(i)));
     }
-    IStorage* empty = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(members->CreateStorage(L"Empty", Create, 0, 0, &empty));
-    empty->Release();
-    members->Release();
+    ASSERT_NE(PutStorage(members.get(), L"Empty").get(), nullptr);
+    members.reset();
     PutStream(root, L"Case", Pattern(10, 1));
     PutStream(root, L"CASE2", Pattern(10, 2));
     // 8 MiB is 16384 sectors; at 128 entries per FAT sector that needs at least 128 of them, while
@@ -68,65 +81,69 @@
     return std::string(folder) + "elvane-compound-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
+// A temporary file, deleted at the end of its scope. Storages opened on it are declared after it,
+// so they are released first.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+};
+
 struct CompoundFileWriter : ::testing::TestWithParam<bool> {};
 
 TEST_P(CompoundFileWriter, WritesWhatThePlatformReadsAsItsOwnWriterWouldWrite) {
     bool large = GetParam();
     kvp::CompoundBuilder builder;
-    IStorage* root = builder.Root();
-    ASSERT_NE(root, nullptr);
-    BuildTree(root, large);
-    root->Release();
+    Held<IStorage> root(builder.Root());
+    ASSERT_NE(root.get(), nullptr);
+    BuildTree(root.get(), large);
+    root.reset();
     std::vector<uint8_t> bytes;
     ASSERT_HRESULT_SUCCEEDED(builder.Write(&bytes));
     ASSERT_EQ(bytes.size() % 512, 0u);
-    const std::string ours = TempPath(large ? "ours-large.cfb" : "ours.cfb");
+    const TempFile ours(large ? "ours-large.cfb" : "ours.cfb");
     // The temporary closes the file at the end of this statement, before the platform opens it.
-    std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(ours.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-    const std::string theirs = TempPath(large ? "theirs-large.cfb" : "theirs.cfb");
-    std::wstring wide(theirs.begin(), theirs.end());
-    IStorage* platform = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(StgCreateDocfile(wide.c_str(), Create, 0, &platform));
-    BuildTree(platform, large);
+    const TempFile theirs(large ? "theirs-large.cfb" : "theirs.cfb");
+    std::wstring wide(theirs.path.begin(), theirs.path.end());
+    IStorage* created = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(StgCreateDocfile(wide.c_str(), Create, 0, &created));
+    Held<IStorage> platform(created);
+    BuildTree(platform.get(), large);
     ASSERT_HRESULT_SUCCEEDED(platform->Commit(STGC_DEFAULT));
     // The file was created for exclusive use, so it must be closed before OpenFile can open it.
-    platform->Release();
+    platform.reset();
 
-    IStorage* a = compound::OpenFile(ours);
-    IStorage* b = compound::OpenFile(theirs);
-    ASSERT_NE(a, nullptr) << "the platform refuses the written file";
-    ASSERT_NE(b, nullptr);
+    Held<IStorage> a(compound::OpenFile(ours.path));
+    Held<IStorage> b(compound::OpenFile(theirs.path));
+    ASSERT_NE(a.get(), nullptr) << "the platform refuses the written file";
+    ASSERT_NE(b.get(), nullptr);
     // Eleven sized streams, Members, Case and CASE2 make 14; Large is the fifteenth. The count
     // also catches ElementsOf answering an empty map for both files, which would compare as equal.
-    EXPECT_EQ(compound::ElementsOf(a).size(), large ? 15u : 14u);
-    compound::ExpectSameTree(a, b);
-    a->Release();
-    b->Release();
-    DeleteFileA(ours.c_str());
-    DeleteFileA(theirs.c_str());
+    EXPECT_EQ(compound::ElementsOf(a.get()).size(), large ? 15u : 14u);
+    compound::ExpectSameTree(a.get(), b.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileWriter, ::testing::Values(false, true));
 
 TEST(CompoundBuilder, ElementsAreCreatedReplacedAndRemovedByName) {
     kvp::CompoundBuilder builder;
-    IStorage* root = builder.Root();
+    Held<IStorage> root(builder.Root());
+    ASSERT_NO_FATAL_FAILURE(PutStream(root.get(), L"Data", {}));
     IStream* stream = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(root->CreateStream(L"Data", Create, 0, 0, &stream));
-    stream->Release();
     EXPECT_EQ(root->CreateStream(L"DATA", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), STG_E_FILEALREADYEXISTS);
     // A directory entry holds 32 UTF-16 units including the terminator, so 31 characters is the
     // longest name.
     EXPECT_EQ(root->CreateStream(std::wstring(32, L'x').c_str(), Create, 0, 0, &stream), STG_E_INVALIDNAME);
-    ASSERT_HRESULT_SUCCEEDED(root->CreateStream(std::wstring(31, L'x').c_str(), Create, 0, 0, &stream));
-    stream->Release();
+    ASSERT_NO_FATAL_FAILURE(PutStream(root.get(), std::wstring(31, L'x'), {}));
     IStorage* child = nullptr;
     EXPECT_EQ(root->OpenStorage(L"data", nullptr, compound::ReadElement, nullptr, 0, &child), STG_E_FILENOTFOUND)
         << "a stream is not opened as a storage";
     EXPECT_HRESULT_SUCCEEDED(root->DestroyElement(L"data"));
     EXPECT_EQ(root->DestroyElement(L"Data"), STG_E_FILENOTFOUND);
-    root->Release();
+    root.reset();
     std::vector<uint8_t> bytes;
     ASSERT_HRESULT_SUCCEEDED(builder.Write(&bytes));
     // Only the 31-character stream is left, and it has no data. Its entry and the root's fit in
